The failed-guard cases that clear Vs or S in a full job only cover a typed Fz. Cover a typed F too: clearing Vs or S must empty the derived speed and Fz, and retyping Vs must derive both anew while F stays as typed.

The rows that clear Vs and S both start from kJob, and their expected calls end with "SetFieldText F " and "SetIndicator ImFz manual". So in both rows Fz is the given member of the feed pair and F is the derived one. The feed pair also works the other way round: FzAuto in CuttingData records that Fz is derived from F. If clearing Vs or S always recalculated F, both rows would still pass, although a feed per minute that the user typed would be lost.

I want the same two clearings with F typed. The set-up is D 10, N 4, Vs 300 and F 1000, which gives S 9549.296 and Fz 0.026. Clearing Vs should write the empty text to S and then to Fz, and clearing S should write it to Vs and then to Fz. In both cases the only picture set again is ImF manual, because F is the only one of the four quantities with an indicator that is still non-zero. Under the present kJob row, clearing Vs expects an empty F and ImFz manual; under the new row, it expects an empty Fz and ImF manual.

These belong in the table as rows, because its row type already holds the set-up, the expected calls and the emptied fields. The comment about clearing S applies to both S rows, so the new S row goes directly beneath it and the Vs row goes above it. I write the set-up out in each row, since kJob types Fz and starting from it would add a step that has nothing to do with the case.

A table row ends at the cleared state, so recovery needs a separate test. With the same set-up, it clears Vs and types 300 again. The log should show S 9549.296 and then Fz 0.026, because 1000 / (9549.296 * 4) is about 0.02618 and the display truncates to thousandths. The pictures should be manual for Vs and F, and auto for S and Fz. The test also checks that the F field still shows 1000, which is the value the user must not lose. The model itself probably handles all of this already, so only the tests need to change.

@@ -446,7 +446,17 @@
          {Vs, u""},
          {"ReadField Vs", "ReadField Vs", "SetFieldText S ", "SetFieldText F ", "SetIndicator ImFz manual"},
          {S, F}},
+        {"typed_Vs_cleared_empties_S_and_Fz",
+         {{D, u"10"}, {N, u"4"}, {Vs, u"300"}, {F, u"1000"}},
+         {Vs, u""},
+         {"ReadField Vs", "ReadField Vs", "SetFieldText S ", "SetFieldText Fz ", "SetIndicator ImF manual"},
+         {S, Fz}},
         // Clearing S makes it the given member: Vs is derived from nothing.
+        {"S_cleared_empties_Vs_and_Fz",
+         {{D, u"10"}, {N, u"4"}, {Vs, u"300"}, {F, u"1000"}},
+         {S, u""},
+         {"ReadField S", "ReadField S", "SetFieldText Vs ", "SetFieldText Fz ", "SetIndicator ImF manual"},
+         {Vs, Fz}},
         {"S_cleared_empties_Vs_and_F",
          kJob,
          {S, u""},
@@ -480,6 +490,20 @@
     EXPECT_EQ(shown(Field::S), "7957.747");
     EXPECT_EQ(shown(Field::F), "1591.549");
     EXPECT_EQ(view.picture(Indicator::S), Picture::Auto);
+}
+
+TEST_F(CuttingDataTest, ClearedCuttingSpeedTypedAgainKeepsTheTypedFeedPerMinute)
+{
+    type(Field::D, u"10");
+    type(Field::N, u"4");
+    type(Field::Vs, u"300");
+    type(Field::F, u"1000");
+    type(Field::Vs, u"");
+    EXPECT_THAT(type(Field::Vs, u"300"),
+                ElementsAre("ReadField Vs", "ReadField Vs", "SetFieldText S 9549.296", "SetFieldText Fz 0.026",
+                            "SetIndicator ImVs manual", "SetIndicator ImS auto", "SetIndicator ImFz auto",
+                            "SetIndicator ImF manual"));
+    EXPECT_EQ(shown(Field::F), "1000");
 }
 
 // Every derivation works on the stored single-precision values in double precision and rounds once,
